The tests for cleaning, searching, joining and log masking write their text in three ways: `const char*` table fields converted with `QString::fromUtf8`, `QStringLiteral` around direct arguments, and plain literals for expected values. The conversions hide what each check compares, and the joins test declares the same three-text row type twice. Please make these tests state their text in one plain way, without conversions at each use and without the repeated row type. Inputs, expected values and checks must stay the same, and failures that name the input text today must still name it.

The helpers in `Nutil` take `const QString&` and mostly return `QString`, but the tables in these tests store their text as `const char*`. Each loop therefore has to convert every text field before it can use it in a call or a comparison. In the cleaning loop this means a local `t` for the input and a `QString::fromUtf8` call for each of the three expected columns. In the joins test the conversion appears three times inside a single `EXPECT_EQ`, so the call to `Nutil::Add` is harder to read than the behaviour it checks.

The direct calls use a different form, `QStringLiteral`, while their expected values are plain literals such as `"pe"` and `"CFC"`. The list passed to `Nutil::Add` is also written with plain literals, and these become `QString` items implicitly. So the tests already depend on `QString` accepting a narrow literal, and the explicit wrappers beside them protect nothing. That settles the direction: I use the plain form for table fields and for direct arguments alike.

For the tables, the fix is to give the fields the type that the helpers expect. If `texto`, `semAcento`, `digitos` and `alfa` are `QString`, the rows stay exactly as they are, because each literal converts once when the array is initialised. The implicit constructor decodes UTF-8, as `QString::fromUtf8` does, so accented rows keep their meaning. A short conversion function would make the lines shorter, but it would leave a call around every field and add one more way to write text. Wrapping every table cell in `QStringLiteral` would only move the noise into the rows.

There is one catch in the failure messages. The cleaning and `PosDireita` checks end in `<< c.texto`, which works because the field is a `const char*`. GoogleTest sends that value to a `std::ostream`, and Qt provides no such operator for `QString`; `ImprimirQt.h` supplies a `PrintTo` function instead. I therefore pass the text through `testing::PrintToString`, which picks up that `PrintTo`. This needs no new include, and the project already has this function so that Qt values are readable in test output.

In the cleaning loop the same message is attached to four checks, so I set it once per row with `SCOPED_TRACE`. A failure in any of the four then reports the row's input as a trace, and the checks themselves contain only the comparison. The loop over `PosDireita` has a single check, so it keeps a streamed message. In both places the input now appears in quotes. This is a small visible difference in failing output, and it helps for an empty input, which today adds no text to the message at all.

The joins test has a second kind of repetition. `Caso` holds two inputs and an expected text, and `CasoHist` declares the same three columns with other names for the two inputs, one of them `compl_` with a trailing underscore. Once the fields are `QString`, the history table can simply be an array of `Caso`. The names `descr` and `compl_` disappear, but the call to `Nutil::MontarHist` and the comment about both parts being trimmed still say what the columns are. I do not move the type out of the test, because the cleaning and searching tables have different columns.

The row `"Nº 1ª"` shows that the results do not move. Today `t` is decoded from that literal, `LimparAcentuacao` is expected to give `"No 1a"`, the digits filter `"1"` and the alphanumeric filter `"No1a"`. With `QString` fields, `c.texto` holds the same characters from the start and goes to the same functions, and the three expected values are the same. The size comparison also still counts `QString` characters on both sides, not UTF-8 bytes, so its comment about one character for one remains correct.

A joins row behaves in the same way. For `"a"` and `"b"` with the separator `";"`, the present check converts both inputs and the expected `"a;b"` before comparing. The new check passes `c.a` and `c.b` directly and compares with `c.esperado`, which is again `"a;b"`. For the history row with `"  Pagamento  "` and `"  NF 123  "`, the blanks reach `MontarHist` untouched, so the check still proves that the helper does the trimming.

Overload resolution deserves a look, since removing `QStringLiteral` changes the argument types. `Add` has one overload with three parameters and one with two, so the argument count separates them. `LimparStrToAlphaNumeric` is separated by its `bool` in the same way. `LogAviso` and `LogDebug` each take a single `const QString&`, so a literal converts without ambiguity. None of the helpers needs a change in its header.

No new cases are needed, because this work changes how the tests are written and not what they require. What has to hold is that every row and every direct check survives with the same input and expected value. In the masking test the log lines must keep their exact text, including the quoted value with a blank and the `;fim` ending, because the comment there explains precisely those details. The order of the calls also stays, with the former handler restored after the last of them.

@@ -17,7 +17,7 @@
 {
     // ß and € have no one-letter replacement, so accent removal leaves them alone and keeps the
     // length, while the alphanumeric filter drops them.
-    struct Caso { const char* texto; const char* semAcento; const char* digitos; const char* alfa; } casos[] = {
+    struct Caso { QString texto; QString semAcento; QString digitos; QString alfa; } casos[] = {
         {"Ação", "Acao", "", "Acao"},
         {"ÁÉÍÓÚ âêô ãõ àü ç Ç ñ", "AEIOU aeo ao au c C n", "", "AEIOUaeoaoaucCn"},
         {"Nº 1ª", "No 1a", "1", "No1a"},
@@ -26,52 +26,51 @@
         {"ß€", "ß€", "", ""},
     };
     for (const auto& c : casos) {
-        const QString t = QString::fromUtf8(c.texto);
-        const QString semAcento = Nutil::LimparAcentuacao(t);
-        EXPECT_EQ(semAcento, QString::fromUtf8(c.semAcento)) << c.texto;
-        EXPECT_EQ(semAcento.size(), t.size()) << c.texto;   // one character for one
-        EXPECT_EQ(Nutil::LimparStrToInteger(t), QString::fromUtf8(c.digitos)) << c.texto;
-        EXPECT_EQ(Nutil::LimparStrToAlphaNumeric(t), QString::fromUtf8(c.alfa)) << c.texto;
+        SCOPED_TRACE(testing::PrintToString(c.texto));
+        const QString semAcento = Nutil::LimparAcentuacao(c.texto);
+        EXPECT_EQ(semAcento, c.semAcento);
+        EXPECT_EQ(semAcento.size(), c.texto.size());   // one character for one
+        EXPECT_EQ(Nutil::LimparStrToInteger(c.texto), c.digitos);
+        EXPECT_EQ(Nutil::LimparStrToAlphaNumeric(c.texto), c.alfa);
     }
     // With true as second argument the digits go too, leaving only the letters of the prefix.
-    EXPECT_EQ(Nutil::LimparStrToAlphaNumeric(QStringLiteral("CFC0000000012-000034"), true), "CFC");
-    EXPECT_EQ(Nutil::LimparStrToAlphaNumeric(QStringLiteral("Ação 1"), false), "Acao1");
-    EXPECT_EQ(Nutil::ExcluiAcentos(QStringLiteral("pé")), "pe");
-    EXPECT_EQ(Nutil::LimparStrToNumber(QStringLiteral("R$ -1.234,56")), "-1.234,56");
+    EXPECT_EQ(Nutil::LimparStrToAlphaNumeric("CFC0000000012-000034", true), "CFC");
+    EXPECT_EQ(Nutil::LimparStrToAlphaNumeric("Ação 1", false), "Acao1");
+    EXPECT_EQ(Nutil::ExcluiAcentos("pé"), "pe");
+    EXPECT_EQ(Nutil::LimparStrToNumber("R$ -1.234,56"), "-1.234,56");
     // A minus is kept only ahead of the digits, as in the line above; between digits it is
     // dropped.
-    EXPECT_EQ(Nutil::LimparStrToNumber(QStringLiteral("12-3")), "123");
+    EXPECT_EQ(Nutil::LimparStrToNumber("12-3"), "123");
 }
 
 TEST(Nutil, PosDireita)
 {
     // Positions count from 1 and 0 means not found, so the last underscore of A_ECR_77 is at 6. An
     // empty search text also gives 0.
-    struct Caso { const char* sub; const char* texto; int pos; } casos[] = {
+    struct Caso { QString sub; QString texto; int pos; } casos[] = {
         {"_", "A_ECR_77", 6}, {"_", "A77", 0}, {"_", "_", 1}, {"", "abc", 0}, {"ab", "abab", 3},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(Nutil::PosDireita(QString::fromUtf8(c.sub), QString::fromUtf8(c.texto)), c.pos) << c.texto;
+        EXPECT_EQ(Nutil::PosDireita(c.sub, c.texto), c.pos) << testing::PrintToString(c.texto);
 }
 
 TEST(Nutil, Joins)
 {
-    struct Caso { const char* a; const char* b; const char* esperado; } casos[] = {
+    struct Caso { QString a; QString b; QString esperado; } casos[] = {
         {"", "", ""}, {"a", "", "a"}, {"", "b", "b"}, {"a", "b", "a;b"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(Nutil::Add(QString::fromUtf8(c.a), QString::fromUtf8(c.b), QStringLiteral(";")),
-                  QString::fromUtf8(c.esperado));
+        EXPECT_EQ(Nutil::Add(c.a, c.b, ";"), c.esperado);
     // Empty items are skipped along with their separator, so no doubled or trailing commas appear.
-    EXPECT_EQ(Nutil::Add(QStringLiteral(", "), {"x", "", "y", "", "z"}), "x, y, z");
-    EXPECT_EQ(Nutil::Add(QStringLiteral(", "), {}), "");
-    EXPECT_EQ(Nutil::TemDados(QStringLiteral("Erro: "), QStringLiteral("falhou")), "Erro: falhou");
+    EXPECT_EQ(Nutil::Add(", ", {"x", "", "y", "", "z"}), "x, y, z");
+    EXPECT_EQ(Nutil::Add(", ", {}), "");
+    EXPECT_EQ(Nutil::TemDados("Erro: ", "falhou"), "Erro: falhou");
     // The prefix is written only if the text has something besides blanks.
-    EXPECT_EQ(Nutil::TemDados(QStringLiteral("Erro: "), QStringLiteral("  ")), "");
+    EXPECT_EQ(Nutil::TemDados("Erro: ", "  "), "");
 
     // Both parts are trimmed before joining, and the single space is added only when both have
     // text.
-    struct CasoHist { const char* descr; const char* compl_; const char* esperado; } hist[] = {
+    const Caso hist[] = {
         {"Pagamento", "NF 123", "Pagamento NF 123"},
         {"  Pagamento  ", "  NF 123  ", "Pagamento NF 123"},
         {"Pagamento", "", "Pagamento"},
@@ -79,8 +78,7 @@
         {"  ", "  ", ""},
     };
     for (const auto& c : hist)
-        EXPECT_EQ(Nutil::MontarHist(QString::fromUtf8(c.descr), QString::fromUtf8(c.compl_)),
-                  QString::fromUtf8(c.esperado));
+        EXPECT_EQ(Nutil::MontarHist(c.a, c.b), c.esperado);
 }
 
 TEST(Nutil, Dividir)
@@ -106,11 +104,11 @@
 {
     gMensagens.clear();
     const auto anterior = qInstallMessageHandler(Captura);
-    Nutil::LogAviso(QStringLiteral("conectando host=db password=s3gr3d0 user=vorn"));
+    Nutil::LogAviso("conectando host=db password=s3gr3d0 user=vorn");
     // A quoted value is masked as a whole, including its blank, and an unquoted one ends at a
     // blank or semicolon, so ;fim survives.
-    Nutil::LogAviso(QStringLiteral("Senha: 'abc def' token=xyz;fim"));
-    Nutil::LogDebug(QStringLiteral("sem segredo"));
+    Nutil::LogAviso("Senha: 'abc def' token=xyz;fim");
+    Nutil::LogDebug("sem segredo");
     // The former handler returns before the assertions, because a failing ASSERT leaves the
     // function at once and would otherwise keep Captura installed for later tests.
     qInstallMessageHandler(anterior);
